When a command line contains a misspelt option, the program only says that the option is unknown. With `--wehre` instead of `--where`, the user has to look up the right spelling, although the program already knows which options the command accepts.

The usage error should also suggest the closest accepted option when the typed name is plausibly a typing slip of it, including `--help`. When nothing is close, the message should stay as it is today. A misspelt option must still be refused with a usage error. It must not be quietly treated as the suggested one.

The `Args` constructor compares each option name with the `OptionSpec` it receives. A name that is neither `help`, nor in `spec.flags`, nor in `spec.withValue` reaches the final `else`, which throws a `UsageError` with the text "unknown option --" plus the name. At that point the constructor still holds `spec`, so it has the full set of names that would have been accepted, and it uses none of them in the message. That is the whole cause of the problem: the information is there at the moment of failure and is dropped.

The suggestion therefore belongs in that branch. I considered accepting a near match as if the user had typed it, but this program changes lists and probably sends mail, so guessing what an option means is the wrong kind of help. The constructor keeps throwing `UsageError`, and only the text grows. Catching the error higher up and adding the hint there would be worse, because the exception carries a string and not the spec.

To decide what counts as near, I need a distance between two names. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet swapping letters is one of the commonest typing slips. So `EditDistance` also counts a swap of neighbours as one step. It only needs the two previous rows of the table, so three small vectors are enough and no full matrix is built.

The threshold matters more than the algorithm. A fixed limit of two would make almost any short word match a short option, and a wrong suggestion is worse than none. I allow one change for every three characters of the known name, capped at two. A name of three to five characters tolerates one change, and a name of six or more tolerates two. A name of two characters tolerates none, so it is never suggested. That is deliberate, since a single replaced letter in a two-letter name leaves only one letter in common.

Take `--wehre` with a spec that lists `where`. Today the message is "unknown option --wehre" and nothing more. With the change, `where` has five characters, so one change is allowed. The swapped "eh" costs exactly one, and the message becomes "unknown option --wehre; did you mean --where?". For `--segmnt=vip` with `segment` in the spec, the name has already been cut at the equals sign, so the comparison is between `segmnt` and `segment`. The distance is one, two are allowed, and the message ends with "did you mean --segment?" without repeating the value.

The flag `help` needs separate care. The constructor accepts it even when the spec does not list it, so a search over the two sets in the spec alone would miss it. `ClosestOption` therefore inserts `help` into its own set of candidates, and `--hepl` gets a suggestion for every command. The comment beside the special case should say that the two places belong together, because someone who later adds another built-in flag would otherwise update only the condition.

Several candidates can be equally near. Flags and options with values are merged into one `std::set`, which is walked in sorted order, and a later candidate only wins with a strictly smaller distance. The result is therefore the alphabetically first of the nearest names, and it does not depend on whether that name is a flag or takes a value. Listing every tied name is possible, but it makes a one-line error longer for little gain.

Cost is not a concern in normal use, since the search runs only when parsing has already failed. An unknown word can be arbitrarily long, though, for example when pasted text starts with two dashes. The difference in length is a lower bound on the distance, so I compare lengths first and skip the table when that difference already exceeds the allowance. The same check covers `--=x`, whose name is empty: every candidate is then further away than its allowance, and the message stays "unknown option --".

Two things lie outside what this can do. The suggestion only knows the names in the spec that is passed in, plus `help`. The main program passes `--wait` to `ParseSeconds` itself, so that option is probably handled before the command's own spec applies, and a misspelling of it would then get no hint. Also, any existing test that compares the complete unknown-option message using a name close to a real one would notice the longer text, which still has to be checked. The beginning of the message is the same in both cases, so a comparison of the prefix holds.

Tests should pin down the exact text for a swapped pair, a missing letter and a misspelt `help` against an empty spec. They should also show that `--segm` gets no hint for `segment`, because three missing letters exceed the two allowed, and that its message is exactly "unknown option --segm". A two-letter option with one wrong letter should likewise produce the plain message. One case with two equally near names should fix the alphabetical choice, and one with an inline value should confirm that the value stays out of the message.

@@ -2,13 +2,63 @@
  * Turns command-line words into positional words, flags and options with values, checked against
  * an OptionSpec, and turns option text into bounded numbers. The Args constructor does all the
  * parsing in one pass, and the accessors only read the maps it filled. Every failure is a
- * UsageError that names the offending option or word.
+ * UsageError that names the offending option or word; for an unknown option it also suggests the
+ * nearest known one, when one is near enough.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace listora::cli {
+
+namespace {
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn `a`
+// into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+    // looks back two rows, so the two before the current one are kept.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known option that the unknown `name` is most likely a slip for, or nothing when none is near.
+// Of equally near ones, the first in alphabetical order.
+std::optional<std::string> ClosestOption(const std::string& name, const OptionSpec& spec) {
+    std::set<std::string> known = spec.flags;
+    known.insert(spec.withValue.begin(), spec.withValue.end());
+    known.insert("help");
+
+    std::optional<std::string> closest;
+    std::size_t best = 0;
+    for (const std::string& candidate : known) {
+        // One change per three characters, at most two, so a two-letter option is never suggested.
+        const std::size_t allowed = std::min<std::size_t>(candidate.size() / 3, 2);
+        // The lengths alone rule out most candidates, and any very long `name`.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > allowed || (closest && distance >= best)) continue;
+        closest = candidate;
+        best = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::chrono::milliseconds ParseSeconds(const std::string& option, const std::string& text) {
     char* end = nullptr;
@@ -52,7 +102,8 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
-        // "help" is accepted as a flag even when the spec does not list it.
+        // "help" is accepted as a flag even when the spec does not list it; ClosestOption adds it to
+        // the known names for the same reason.
         if (name == "help" || spec.flags.count(name)) {
             if (inlineValue) throw UsageError("--" + name + " takes no value");
             flags_.insert(name);
@@ -68,7 +119,10 @@
             // Repeats are kept: "--to a --to b" leaves value "b" and values {"a", "b"}.
             allValues_[name].push_back(values_[name]);
         } else {
-            throw UsageError("unknown option --" + name);
+            // Only a hint: a near miss is still refused, never taken for the option it resembles.
+            std::string message = "unknown option --" + name;
+            if (const auto closest = ClosestOption(name, spec)) message += "; did you mean --" + *closest + "?";
+            throw UsageError(message);
         }
     }
 }
